The repeated-answer test for a visitor's status icon passes whenever the icon's pixmap is replaced, even by the wrong picture. It should confirm that the unchanged visitor shows the same picture as a visitor first read at that moment, so a stale or wrong icon is caught.

iconFollowsTheClock applies one answer twice, moves the clock 60 seconds between the two, and requires that the cacheKey of visitor 1's icon pixmap differs afterwards. A cacheKey identifies a pixmap's data, not what the picture means. If the list loaded the same request picture again into a new pixmap, or set the in-dialog picture by mistake, the key would change and the test would pass. The test therefore shows that something was replaced, but not that the icon suits the visit's present age.

The reference I want is a first reading at the same moment. After the second tick I keep visitor 1's pixmap, then apply an answer that also contains visitor 2, with the same conversation count and visit time. Visitor 2 has no earlier record, so its icon is chosen afresh, and the two images must be equal. I compare toImage() results because equal pictures may sit in separate pixmaps with different keys. A second Rig would also give a fresh reading, but it would start another simulator for one picture. Naming the expected picture file would tie the test to the page's icon set.

With the values used here, the visit is 60 seconds old at the first tick, which is one whole minute, so visitorIcon gives DialogRequest. At the second tick it is 120 seconds old, which is two minutes, so the icon is Missed. Suppose the request picture were set again in a new pixmap: the present check accepts it, while the new one compares it with visitor 2's missed picture and fails.

The cacheKey check stays, because it still catches an icon that is not touched at all. The identical answer is still applied twice before the newcomer arrives, so the fully repeated section remains covered. Visitor 1's pixmap is taken before the third apply, so that apply cannot hide a wrong icon. Reading the icon moves into a small Rig helper beside label, since the test now needs it three times.

@@ -48,6 +48,8 @@
     QString label(qint32 id, int index) const {
         return VisitorsList::child(page.list->row(id), index)->text();
     }
+    // The status icon the row of visitor `id` shows.
+    QPixmap icon(qint32 id) const { return VisitorsList::child(page.list->row(id), 1)->pixmap(); }
     const TUserSB *visitor(qint32 id) const { return state.Visitors.find(id); }
 };
 
@@ -113,15 +115,21 @@
 class RepeatedAnswerTest : public QObject {
     Q_OBJECT
 private slots:
-    // A visitor offered again unchanged still gets the icon of the visit's present age.
+    // A visitor offered again unchanged still gets the icon of the visit's present age: the picture
+    // that a visitor with the same visit time, first read at that moment, gets.
     void iconFollowsTheClock() {
         Rig rig;
         const QJsonObject answer = answerOf({userElement(1, 0, "1", 60)});
         rig.apply(answer);
-        const qint64 request = VisitorsList::child(rig.page.list->row(1), 1)->pixmap().cacheKey();
+        const QPixmap request = rig.icon(1);
         rig.now = kNow.addSecs(60);
         rig.apply(answer);
-        QVERIFY(VisitorsList::child(rig.page.list->row(1), 1)->pixmap().cacheKey() != request);
+        const QPixmap present = rig.icon(1);
+        QVERIFY(present.cacheKey() != request.cacheKey());
+        // Another key may still be the wrong picture: a newcomer's icon is chosen afresh.
+        rig.apply(answerOf({userElement(1, 0, "1", 60), userElement(2, 0, "1", 60)}));
+        QVERIFY(rig.page.list->row(2));
+        QVERIFY(present.toImage() == rig.icon(2).toImage());
     }
 
     // A visitor the filter refused is offered again: the clock may admit it now.
